When a BMP file's header gives 0 as the offset of its pixel data, Decode takes that number literally. It unpacks the file's own header bytes as the first pixels, and the caller gets a shifted, wrongly coloured picture without any error. The 0 should be understood as "not filled in", with the pixel rows expected directly behind the header and whatever channel masks and colour table the file carries. If the rows are incomplete there, the usual truncation error should appear. Files that state an offset other than 0 must decode exactly as they do now.

Decode reads the pixel offset from bytes 10 to 13 and later uses it as it stands. The only check on it is that the offset lies inside the data and that stride times height bytes follow it. An offset of 0 passes that check whenever the file is at least as long as its pixel rows, which a complete file always is. The row loop then starts at byte 0, where the "BM" signature is.

A 2x2 file of 24 bits with a 40-byte header shows the effect. Its stride is 8, so it has 16 bytes of pixels behind 54 bytes of headers, 70 bytes in all. With an offset of 0 the check compares 0 + 16 with 70 and is satisfied. The first pixel is then built from 'B', 'M' and the low byte of the file size, which gives 0xFF464D42 if that size field holds 70. Nothing tells the caller that this colour is really header text. With the new handling the rows start at byte 54, where they are.

The value 0 can never be a true offset, because the signature occupies that byte, so reading it as "not stated" takes nothing away from a correct file. I limit the new rule to exactly 0. An offset that is merely different from the end of the tables can be legitimate, since a writer may leave a gap before the rows, so any other stored value keeps being used unchanged.

To find the rows I need the end of everything that precedes them. One option is a separate function that works it out from the header fields, but it would repeat the conditions that already decide where masks and colour table are. Two copies of those conditions could drift apart. I prefer a running position, tablesEnd, which moves forward as Decode passes each table. The start of the colour table, including the 12 bytes of masks behind a 40-byte header with compression 3, becomes the initial value of tablesEnd, and paletteAt is taken from it. That gives paletteAt the same value as today.

The masks need some care. With a 40-byte header they start at byte 54 and end at 66 for three masks or at 70 for four, so the position has to move there. A 108-byte header contains its masks, and their end at 70 lies well before the header's end at 122. For that reason tablesEnd only ever moves forward to the end of the masks and is never set back to it. A 52-byte header with compression 6 is covered by the same rule: its fourth mask ends at 70, four bytes past the header.

For depths up to 8 bits, tablesEnd advances by the entries that are actually read. A 2x2 file of 8 bits with two colours has its table at 54 and its rows at 62. Deeper files may also store a colour table, as a palette suggestion for displays with few colours. Decode has no use for it, but it takes up space before the rows, so colorsUsed times 4 bytes have to be stepped over. I do that multiplication in 64 bits, because a damaged count could wrap in 32.

A count that points past the data then makes the derived offset fail the existing check, and the caller gets the familiar message that the pixel rows are incomplete. I keep that check in its place and feed it the settled offset, so a stated and a derived position are held to the same bounds before any row is read.

A test can take the output of Encode, which states 54, set bytes 10 to 13 to 0 and expect the same pixels as from the untouched bytes, at 24 and at 32 bits. Further cases should cover an 8-bit file with a short colour table, a 16-bit file with masks behind a 40-byte header, and a 24-bit file with a nonzero colorsUsed. Cutting the last byte off a file with offset 0 should still throw KitImageError. A file with a gap before its rows and a correct stated offset should pin down that nonzero values are still respected.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP bytes and KitDecodedImage. Decode checks the header, then gathers either
- * channel masks or a colour table, then proves that the pixel rows fit in the data, and only after
- * that unpacks them, so the row loops carry no bounds checks of their own. What it refuses leaves
+ * channel masks or a colour table, then settles where the pixel rows start, which is right behind
+ * those tables when the file states no offset, and proves that the rows fit in the data. Only after
+ * that it unpacks them, so the row loops carry no bounds checks of their own. What it refuses leaves
  * through Fail as a KitImageError, while ReadBitsPerPixel reports an unreadable header as 0.
  * Encode goes the other way and undoes the premultiplication that Decode applies last. Nothing is
  * kept between calls.
@@ -86,7 +87,9 @@
     if (data == nullptr || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') {
         Fail("data is truncated: no complete header");
     }
-    const uint32_t pixelOffset = U32(data + 10);
+    // Some writers leave this field at 0. Where the rows start is then settled further down, once
+    // the sizes of the tables before them are known.
+    const uint32_t storedOffset = U32(data + 10);
     const uint32_t headerSize = U32(data + 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124) {
@@ -130,6 +133,10 @@
         Fail("compression " + std::to_string(compression) + " is not supported");
     }
 
+    // The end of the header and of the tables passed so far. It begins where a colour table would,
+    // which is 12 bytes later when a 40-byte header is followed by three masks.
+    uint64_t tablesEnd = 14ull + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+
     // Colour masks for 16 and 32 bits.
     Channel red;
     Channel green;
@@ -142,7 +149,13 @@
             // stays 0.
             const size_t maskAt = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
             const size_t maskCount = (compression == 6 || headerSize >= 56) ? 4 : 3;
-            if (maskAt + maskCount * 4 > size) {
+            const size_t masksEnd = maskAt + maskCount * 4;
+            // Masks inside a long header end before the header does, so the position may only move
+            // forward: a 108-byte header ends at 122, its masks at 70.
+            if (masksEnd > tablesEnd) {
+                tablesEnd = masksEnd;
+            }
+            if (masksEnd > size) {
                 Fail("data is truncated inside the colour masks");
             }
             red = Channel(U32(data + maskAt));
@@ -173,8 +186,9 @@
         // which also keeps the loop below inside the 256 entries.
         const uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
         const size_t entry = headerSize == 12 ? 3 : 4;
-        const size_t paletteAt = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
-        if (paletteAt + count * entry > size) {
+        const size_t paletteAt = static_cast<size_t>(tablesEnd);
+        tablesEnd += count * entry;
+        if (tablesEnd > size) {
             Fail("data is truncated inside the colour table");
         }
         // Entries are stored blue, green, red; a fourth byte is skipped. Slots past count stay 0,
@@ -189,6 +203,15 @@
     // + 1 words, so 16 bytes. The 64-bit type keeps the products in the next check from wrapping
     // at 32 bits.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+    // Deeper files may carry a colour table too, as a suggestion for displays with few colours. Its
+    // entries are not used, but they stand between the header and the rows.
+    if (bpp > 8) {
+        tablesEnd += 4ull * colorsUsed;
+    }
+    // Byte 0 holds the signature, so an offset of 0 can only mean that none was filled in. The rows
+    // are then taken to follow the tables directly. Any other value is used as stored, since a
+    // writer may leave a gap before the rows.
+    const uint64_t pixelOffset = storedOffset != 0 ? storedOffset : tablesEnd;
     if (pixelOffset >= size || pixelOffset + stride * static_cast<uint64_t>(height) > size) {
         Fail("data is truncated: the pixel rows are incomplete");
     }
